The start-up benchmark starts `tput clear`, `dialog --msgbox` and the program in the same order in all fifty runs, so each one always follows the same neighbour and inherits whatever that neighbour leaves behind. It then reports one median for each, which does not show whether a verdict near its limit is solid or noise. Vary the order from run to run so that no position is favoured, and report the fast and slow ends of each command's times beside the median. The existing counter names, goals, labels and failure messages must stay as they are.

The start-up benchmark compares three commands by taking fifty starts of each and dividing medians. Its comment says that they are taken in turn so that all see the same load. Within a run, however, the turn is fixed: `tput clear` first, then `dialog --msgbox` where it is installed, then the program. Slow drift in the machine's load is shared fairly that way, but the effect of the immediate neighbour is not.

With dialog installed, every timed start of the program comes right after dialog was sent `SIGTERM` and waited for. Every start of `tput` but the first comes right after the program was ended in the same way. Whatever such an ending leaves behind, probably some kernel clean-up and caches filled with another program's data, therefore always falls on the same successor. Fifty repetitions do not average out a bias that is the same in each of them, and the median does not remove it either.

The second weakness is in what is reported. Only `program_ms`, `tput_clear_ms` and `dialog_msgbox_ms` come out, plus two ratios of medians. If the ratio to `tput clear` is 1.55 against the limit of 1.6, a reader cannot tell whether the fifty times lie close together or are spread so widely that the next invocation could miss the goal.

For the order, the simplest idea is to rotate the starting point: run `r` begins with command `r` modulo 3. That equalises positions but hardly changes neighbours, because in a rotated sequence the program still follows the same command inside every run, except when it comes first. Walking through all permutations is better. Over the six orders of three commands, each command stands in each position twice, and each ordered pair of neighbours occurs twice inside a run. `std::next_permutation` does this in one call and wraps round to the first order after the last one.

A random shuffle would also remove the bias, but it needs a seed and makes two invocations differ for a reason unrelated to the program. The permutation walk is deterministic. Fifty runs hold eight full rounds of six orders, which is forty-eight runs, and the first two orders once more. That small remainder is acceptable, and I prefer it to changing the `runs` counter, which should stay at 50 so that figures remain comparable.

To run the commands in a varying order, the loop must treat them alike. At present each has its own block with its own launch, wait, failure text and vector of times. I gather these in a small struct, `Contender`, with one function to build each of the three and one function, `timeStart`, to take a single time. The three blocks then become one inner loop over the current order. Keeping the blocks and choosing between them with a switch would also work, but it would leave the timing code in triplicate, where the copies could drift apart.

What counts as complete must not change for any of them. `tput clear` is complete when it has ended, dialog when its message and its button are on the screen, and the program when `shows` accepts the whole first picture. Each condition moves unchanged into the `complete` function of its contender. The picture is captured by value there, so the function does not depend on the lifetime of a local variable elsewhere.

`timeStart` reads the clock, opens the session, waits for completion and records the time before it ends anything, so the cost of `SIGTERM` and the wait stays outside the figure, as it does today. `tput` has already ended by then, and `running()` tells that case apart, so no signal is sent to a process that is gone. The session is destroyed when the function returns, hence before the next start. One detail becomes more even: today the program's `Launch` is built after its clock starts, while the other two are built before theirs. Now all three are built beforehand. The difference should be far below a millisecond.

For the spread I choose the tenth and ninetieth percentiles over the minimum and maximum. On a shared machine, the maximum of fifty starts mostly reports one unlucky scheduling event, and the first start may also include reading files from disk. A standard deviation has the same sensitivity and is harder to read beside a median. Percentiles say directly that a tenth of the starts took longer than this.

This needs a general `quantile`, which interpolates between the two nearest sorted values, and `median` becomes its case of 0.5. Take the times 5, 6, 7 and 40 milliseconds. The present `median` has `middle` equal to 2 and returns the mean of 6 and 7, which is 6.5. The new one computes the place 0.5 times 3, which is 1.5, and goes halfway from 6 to 7, again 6.5. For an odd number of values the place is a whole number and the middle value is returned as before.

For the same four times, the place of the ninetieth percentile is 2.7, so the result is 7 plus 0.7 of 33, which is 30.1, and the tenth percentile is 5.3. With only the median, the reader sees 6.5 and never learns of the 40. With fifty values the ninetieth percentile lies at place 44.1, just above the forty-fifth smallest time, so four or fewer wild starts cannot move it far. The upper index is clamped to the last value, so a share of 1 stays in range. An empty vector would not be valid, but every contender has fifty times by the time the figures are computed, because any failed start returns first.

The order walk is just as easy to follow by example. With `tput` as 0, the program as 1 and dialog as 2, the first run goes 0, 1, 2, the second 0, 2, 1 and the third 1, 0, 2. Without dialog there are only two orders, which alternate, so the program sometimes follows `tput` and sometimes its own previous start. Today it always follows `tput` in that case. No separate handling is needed, since the index vector simply has two entries.

The results should stay compatible for anyone who reads them. The existing counters keep their names, the goals are still judged by the ratio of medians with the same limits, and the label text is untouched, including the remark when dialog is not installed. The new counters are derived from each contender's name, for example `program_p10_ms` and `program_p90_ms`, and the dialog pair appears only when dialog took part. The three failure messages are carried over word for word. The opening comment of the file and the one above the benchmark need to describe the varying order and the spread.

A benchmark has no assertions of its own, so what I would check by hand is small. The tenth percentile must never exceed the median, nor the median the ninetieth, for any command. The `runs` counter must read 50, and with dialog absent the output must hold no dialog counters at all. Some movement in the medians is to be expected on a machine where the neighbour matters, since removing that influence is the purpose.

@@ -1,5 +1,6 @@
 // The program itself as a process on a pseudo-terminal: its resident memory over a hundred
-// actions, and the time from exec to its first complete picture against `tput clear`.
+// actions, and the time from its start to its first complete picture, with its spread, against
+// `tput clear` and, where it is installed, `dialog --msgbox`.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,12 +31,48 @@
 using test_support::PtySession;
 
 constexpr std::string_view kMenuPrompt = " Please choose 1 to 6 above, or ENTER to quit";
+constexpr const char* kDialog = "/usr/bin/dialog";
 
 Launch program() {
   Launch launch;
   launch.program = VELTRANE_PROGRAM;
   launch.directory = "/tmp";  // where a printed report would land; none is printed here
   return launch;
+}
+
+// A command whose starts are timed.
+struct Contender {
+  std::string counter;  // what the names of its counters begin with
+  Launch launch;
+  std::function<bool(PtySession&)> complete;  // waits until the start is over; false: it never was
+  std::string failure;                        // what the benchmark says then
+  std::vector<double> times;                  // in milliseconds, one for each run
+};
+
+// Complete when it has ended.
+Contender tputClear() {
+  Contender tput;
+  tput.counter = "tput_clear";
+  tput.launch.program = "/usr/bin/tput";
+  tput.launch.arguments = {"clear"};
+  tput.complete = [](PtySession& session) { return session.waitForExit().has_value(); };
+  tput.failure = "tput clear did not end";
+  return tput;
+}
+
+// Complete when its box shows the message and the button.
+Contender dialogBox() {
+  Contender dialog;
+  dialog.counter = "dialog_msgbox";
+  dialog.launch.program = kDialog;
+  dialog.launch.arguments = {"--msgbox", "Welcome to the points assessor", "6", "40"};
+  dialog.complete = [](PtySession& session) {
+    return session.waitFor([&] {
+      return session.contains("Welcome to the points assessor") && session.contains("OK");
+    });
+  };
+  dialog.failure = "dialog's box did not come";
+  return dialog;
 }
 
 bool atMenu(const PtySession& session) {
@@ -139,70 +177,74 @@
   return true;
 }
 
-double median(std::vector<double> values) {
+// The value that the given share (0 to 1) of the values lies below, in proportion between the
+// two nearest ones. There must be at least one value.
+double quantile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
+  const double place = share * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Fifty starts of each, in turn, so that all see the same load: `tput clear` from its start to
-// its end; `dialog --msgbox` (Debian's dialog, where it is installed) from its start to its box
-// with the message and the button; the program from its start to its first complete picture.
+// The program itself, complete when the whole picture shows.
+Contender programDrawing(const Screen& picture) {
+  Contender contender;
+  contender.counter = "program";
+  contender.launch = program();
+  contender.complete = [picture](PtySession& session) {
+    return session.waitFor([&] { return shows(session, picture); });
+  };
+  contender.failure = "the first picture did not come";
+  return contender;
+}
+
+// Starts the contender once and keeps the time until it was complete; what still runs then is
+// ended outside that time. False when it never was complete.
+bool timeStart(Contender& contender) {
+  const Clock::time_point start = Clock::now();
+  PtySession session(contender.launch);
+  if (!contender.complete(session)) return false;
+  contender.times.push_back(millisecondsSince(start));
+  if (session.running()) {
+    session.sendSignal(SIGTERM);
+    session.waitForExit();
+  }
+  return true;
+}
+
+// Fifty starts of each, in turn, so that all see the same load, and in another order each run,
+// so that none always follows the same neighbour: `tput clear` from its start to its end;
+// `dialog --msgbox` (Debian's dialog, where it is installed) from its start to its box with the
+// message and the button; the program from its start to its first complete picture. The goals
+// are judged by the medians; the 10th and 90th percentiles show how far the times spread.
 void BM_StartUpAgainstDialogAndTputClear(benchmark::State& state) {
   constexpr int kRuns = 50;
-  constexpr const char* kDialog = "/usr/bin/dialog";
   const bool withDialog = access(kDialog, X_OK) == 0;
-  const Screen picture = firstPicture();
-  std::vector<double> programTimes;
-  std::vector<double> tputTimes;
-  std::vector<double> dialogTimes;
+  // tput clear is 0, the program 1, dialog 2 where it takes part.
+  std::vector<Contender> contenders = {tputClear(), programDrawing(firstPicture())};
+  if (withDialog) contenders.push_back(dialogBox());
+  std::vector<std::size_t> order(contenders.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
-      Launch clear;
-      clear.program = "/usr/bin/tput";
-      clear.arguments = {"clear"};
-      Clock::time_point start = Clock::now();
-      {
-        PtySession session(clear);
-        if (!session.waitForExit()) {
-          state.SkipWithError("tput clear did not end");
+      for (const std::size_t next : order) {
+        if (!timeStart(contenders[next])) {
+          state.SkipWithError(contenders[next].failure.c_str());
           return;
         }
-        tputTimes.push_back(millisecondsSince(start));
-      }
-      if (withDialog) {
-        Launch box;
-        box.program = kDialog;
-        box.arguments = {"--msgbox", "Welcome to the points assessor", "6", "40"};
-        start = Clock::now();
-        PtySession session(box);
-        if (!session.waitFor([&] {
-              return session.contains("Welcome to the points assessor") && session.contains("OK");
-            })) {
-          state.SkipWithError("dialog's box did not come");
-          return;
-        }
-        dialogTimes.push_back(millisecondsSince(start));
-        session.sendSignal(SIGTERM);
-        session.waitForExit();
-      }
-      start = Clock::now();
-      PtySession session(program());
-      if (!session.waitFor([&] { return shows(session, picture); })) {
-        state.SkipWithError("the first picture did not come");
-        return;
-      }
-      programTimes.push_back(millisecondsSince(start));
-      session.sendSignal(SIGTERM);
-      session.waitForExit();
-    }
-  }
-  const double program = median(programTimes);
-  const double tput = median(tputTimes);
+      }
+      std::next_permutation(order.begin(), order.end());  // after the last order, the first again
+    }
+  }
+  const double tput = median(contenders[0].times);
+  const double program = median(contenders[1].times);
   state.counters["runs"] = kRuns;
   state.counters["program_ms"] = program;
   state.counters["tput_clear_ms"] = tput;
@@ -210,7 +252,7 @@
   std::string label =
       program / tput <= 1.6 ? "goal met: <= 1.6 x tput clear" : "GOAL MISSED: > 1.6 x tput clear";
   if (withDialog) {
-    const double dialog = median(dialogTimes);
+    const double dialog = median(contenders[2].times);
     state.counters["dialog_msgbox_ms"] = dialog;
     state.counters["ratio_to_dialog"] = program / dialog;
     label += program / dialog <= 1.0 ? "; goal met: <= 1.0 x dialog --msgbox"
@@ -218,6 +260,10 @@
   } else {
     label += "; dialog is not installed (apt-get install dialog): that figure is skipped";
   }
+  for (const Contender& contender : contenders) {
+    state.counters[contender.counter + "_p10_ms"] = quantile(contender.times, 0.1);
+    state.counters[contender.counter + "_p90_ms"] = quantile(contender.times, 0.9);
+  }
   state.SetLabel(label);
 }
 BENCHMARK(BM_StartUpAgainstDialogAndTputClear)->Unit(benchmark::kMillisecond)->Iterations(1);
